The template test of the VM image decodes each instruction only from a buffer that holds that instruction alone, starting at address 0. A decoder that ignored its address, or accepted an instruction whose end is missing, could still pass. Each template should also be checked in the middle of other code and with its last bytes missing, because a running VM meets instructions in both situations.

The present check calls `DecodeInstruction(bytes.data(), bytes.size(), 0, ins)`, where `bytes` is exactly one template. Two properties of the decoder therefore go untested here. The address is always 0, so reading from the start of the buffer instead of from the address gives the same result. The buffer also ends exactly where the instruction ends, so neither bytes after the instruction nor missing bytes ever occur. Programs jump and run on from one instruction to the next, so most decoding takes place at other addresses.

I put the additional checks in a helper, `CheckInsideCode`, and call it right after the stand-alone decode has succeeded. The loop already has the bytes of each template at that point, so a separate test would have to read the target descriptions and expand the placeholders a second time. The helper takes the stand-alone result and compares the key with it. An instruction must not change its identity because of its position, and whether the key matches the target description remains a separate question for the test itself.

Take a template of four bytes. Today it is decoded once, at address 0 with a code size of 4. With the helper, it also lies between two runs of three 0xFF bytes, which makes ten bytes of code, and it is decoded at address 3. The result must be `Ok` with `address` 3, size 4 and the same key. A decoder that started at 0 would read 0xFF as the opcode and would have to give the right answer by accident. The code is then cut to 4, 5 and 6 bytes, which leaves one, two and three bytes of the instruction, and none of these may decode as `Ok`.

For the cut code I require only that the result is not `Ok`. `DecodeResult` has a `Truncated` value, and that is probably what comes back, but the order in which the decoder checks the type, the area and the length is its own affair. What matters to the VM is that a partial instruction is never taken for a whole one. The cuts begin with one byte left, so the opcode is always present. A template of one byte has no such cut and gets the check inside other code only. An address at the very end of the code is a different question, which I leave out of this check.

Each cut is copied into a vector of its own instead of passing a smaller size for the longer buffer. With the longer buffer, a read past the end would land on valid memory and go unnoticed, whereas the address sanitizer can report it on a separate allocation. The copies are a few bytes each, so the cost should be small even over all templates. The failure messages carry the key and, for a cut, the number of bytes left, so that a failure points to one instruction.

@@ -64,6 +64,32 @@
     std::string messages;
     EXPECT_TRUE(Assemble(dir, "img", kTwoPrograms, dbi, messages)) << messages;
     return ReadBytes(dir / "img.bin");
+}
+
+// Decodes one instruction as the VM meets it inside a program, with other code before and after it,
+// and then with the code ending in the middle of it. `alone` is the result for the same bytes on
+// their own.
+void CheckInsideCode(const std::vector<uint8_t>& bytes, const vmsim::VmInstruction& alone) {
+    // A decoder that started at the wrong place would take one of these bytes for the opcode.
+    const std::vector<uint8_t> filler(3, 0xFF);
+    const uint32_t address = static_cast<uint32_t>(filler.size());
+    std::vector<uint8_t> code = filler;
+    code.insert(code.end(), bytes.begin(), bytes.end());
+    code.insert(code.end(), filler.begin(), filler.end());
+    vmsim::VmInstruction inside;
+    ASSERT_EQ(vmsim::DecodeInstruction(code.data(), code.size(), address, inside), vmsim::DecodeResult::Ok)
+        << alone.Key();
+    EXPECT_EQ(inside.Key(), alone.Key());
+    EXPECT_EQ(inside.address, address) << alone.Key();
+    EXPECT_EQ(inside.size, bytes.size()) << alone.Key();
+    // At least the opcode is left. Each cut is a vector of its own, so that the address sanitizer
+    // build notices a read beyond its end.
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> cut(code.begin(), code.begin() + address + length);
+        vmsim::VmInstruction partial;
+        EXPECT_NE(vmsim::DecodeInstruction(cut.data(), cut.size(), address, partial), vmsim::DecodeResult::Ok)
+            << alone.Key() << " with " << length << " bytes left";
+    }
 }
 
 }  // namespace
@@ -296,6 +322,8 @@
             }
             vmsim::VmInstruction ins;
             ASSERT_EQ(vmsim::DecodeInstruction(bytes.data(), bytes.size(), 0, ins), vmsim::DecodeResult::Ok) << key;
+            // The same bytes at another address, and with their end missing.
+            CheckInsideCode(bytes, ins);
             std::string decodedKey = ins.Key();
             // The decoder's keys are in capitals, so the template's key is brought to the same
             // case first. The cast to unsigned char is needed because toupper is undefined for
